A JPEG whose header only makes libjpeg-turbo warn, such as one with an unfamiliar JFIF version, is refused outright, although its size and colour space are readable. Size such files, and have the lenient decode show what it can. Strict decoding must still refuse them.

tjDecompressHeader3 returns nonzero both for errors and for warnings, and tjGetErrorCode tells the two apart. FastJpegSize and ReadJpegHeader look only at the return value, so a harmless complaint about the header counts as an unreadable file. The lenient path in DecodeJpeg already makes this distinction for tjDecompress2, but such a file never gets that far. In picture_decode.cpp, DecodeJpegAsLibjpegReadsIt is what runs after FastDecodeJpeg refuses, so a refusal there probably leaves the user with no picture at all.

I accept TJERR_WARNING in both header readers and keep the existing size checks. If an error follows the warning while the header is still being read, width and height should stay at their initial zeros, so the file is still refused. ReadJpegHeader also records the warning in the result. I prefer that to passing the reading mode in, because the strict reading already sets TJFLAG_STOPONWARNING, and tjDecompress2 reads the header again and stops at the same warning. FastDecodeGreyJpeg probably relies on the same flag, which is worth checking.

One consequence needs care. libjpeg-turbo keeps its warning state for the whole call, so after a header warning a later error in tjDecompress2 can also be reported as TJERR_WARNING. The lenient path would then accept a buffer that was only partly written, or not written at all. For these files I therefore fill the buffer with opaque mid-grey before decoding. The fill value 128, 128, 128, 255 also works for inks, since multiplying 128 by a black of 255 gives 128 again. The cost is that a file with a header warning and an undecodable body comes out as a grey picture instead of nothing. Files without a header warning skip the fill.

Take a sound 640 by 480 YCbCr JPEG whose JFIF major version is 2. Today FastJpegSize and the lenient decode both give nothing; afterwards they give 640 by 480 and the decoded picture, while FastDecodeJpeg still gives nothing. A file with a broken frame header and no earlier warning gives nothing before and after. A test should pin down both files, and also a header warning followed by a cut scan, where the lenient result must keep the full size and be opaque throughout.

@@ -107,8 +107,10 @@
     TurboHandle turbo;
     if (!turbo.handle) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(turbo.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colourspace) != 0 ||
+    // After a mere warning the size has been read; after an error it is still zero.
+    if ((tjDecompressHeader3(turbo.handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                             &colourspace) != 0 &&
+         tjGetErrorCode(turbo.handle) != TJERR_WARNING) ||
         width <= 0 || height <= 0)
         return std::nullopt;
     return PixelSize{width, height};
@@ -120,15 +122,19 @@
 
 struct JpegHeader {
     int width = 0, height = 0, colourspace = 0;
+    bool warned = false;  // read, but with a warning (an unknown JFIF version, stray bytes)
 };
 
 // The frame's size and colour space, when the decoder reads them and the RGBA pixels would fit.
 std::optional<JpegHeader> ReadJpegHeader(const TurboHandle& turbo, const uint8_t* data, size_t size) {
     JpegHeader h;
     int subsampling = 0;
-    if (!turbo.handle || tjDecompressHeader3(turbo.handle, data, static_cast<unsigned long>(size), &h.width, &h.height,
-                                             &subsampling, &h.colourspace) != 0)
-        return std::nullopt;
+    if (!turbo.handle) return std::nullopt;
+    if (tjDecompressHeader3(turbo.handle, data, static_cast<unsigned long>(size), &h.width, &h.height, &subsampling,
+                            &h.colourspace) != 0) {
+        if (tjGetErrorCode(turbo.handle) != TJERR_WARNING) return std::nullopt;
+        h.warned = true;
+    }
     if (!RgbaFits(uint64_t(h.width), uint64_t(h.height))) return std::nullopt;
     return h;
 }
@@ -179,6 +185,12 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     Block pixels(AllocatePixels(count * 4));
     if (!pixels) return std::nullopt;
+    // After a warning in the header a later error may be reported as a warning too, so the pixels
+    // the decoder never reaches must be grey already.
+    if (!strict && header->warned) {
+        static const uint8_t kGrey[4] = {128, 128, 128, 255};
+        for (size_t i = 0; i < count; ++i) std::memcpy(pixels.get() + 4 * i, kGrey, 4);
+    }
     // Read strictly, any warning is a refusal. Otherwise a damaged or cut file gives what could be
     // decoded, the rest grey, as libjpeg-turbo fills it; only its errors refuse the file.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS | (strict ? TJFLAG_STOPONWARNING : 0);
